The tests for the group panel rules hardly try ids that match nothing in the list they are used on. Such ids are normal, because stored orders outlive members and answers can arrive after a group is gone. Please cover these cases: both selection candidates gone, stored and applied member orders that name people who left, dragging a member who is not in the order, leaving a group that is hidden or no longer listed, and a rename or detail for a group missing from the list. The rules themselves must stay as they are.

The rules under test take lists of ids from different sources: a stored choice, a stored member order, a server answer, a drag. These sources do not change together, so an id can easily outlive the group or member it names. The present checks mostly use ids that match something. I want the tests to say what happens when an id matches nothing, because a later rewrite of a rule is most likely to go wrong there without anybody noticing.

The selection rows show the gap on a small scale. One row has the preferred group "x" missing while the current one, "b", is present, and expects "b". The next has no preferred group and a current "x" that is gone, and expects "a". Neither row sets two ids that are both gone. A version that checks the current one only when there is no preferred group would pass both rows and still hand back an id that is not in the list.

I therefore add a row with preferred "x" and current "y", which must give "a", and one with preferred "x" and no current group, which must also give "a". Both follow from the documented order of preferred, then current, then first. The existing row for an empty list stays as it is, since it already pins down the case in which there is no first group to fall back to.

For cleanedMemberOrder, the "duplicates collapse" row stores u4, u4, u1 and gets u4, u1, u3, so all of its stored ids are present members. I add a stored order of u9 and u2, neither of whom is in the answer. The result has to be u1, u3, u4, which is the answer's order. An empty stored order must end the same way, and a shortcut that returns the stored list unchanged when it finds nothing to keep would fail here.

The third row for that function mixes leavers with members: u2, u4, u9, u3, u1, u8 must become u4, u3, u1. I choose this input because leavers stand at both ends and in the middle, and because the kept ids run against the answer's order. If the rule filtered the answer by the stored ids instead of filtering the stored ids by the answer, it would return u1, u3, u4, and the row would catch it.

orderedMembers is a different rule, because it applies an order instead of cleaning one. Its "full order" row names all four members and the empty order names nobody, which gives a, z, m, b. With "gone" and "b" as the order, b must lead and the rest must follow by joined_at, so the result is b, a, z, m. The same reasoning gives z, a, m, b for the order z, gone, a.

One could argue that orderedMembers never receives a leaver, because the order has been cleaned before. That is probably true right after a detail load, but the function is public in its header and takes any order. Its comment says that members are sorted by their place in the order and that those not in it come after the listed ones. An id without a member is harmless under that rule, and I would rather pin that down than rely on the sequence of calls.

For movedMember, the "missing target" row drags "a" onto "x" and expects me, a, b, c. The opposite direction is the more dangerous one. If the source "x" is not in the order and the code skips its check, removing "x" does nothing, and the insertion then puts a stranger at the target's index. Dragging "x" onto "a" would give me, x, a, b, c. The new rows expect the order unchanged for "x" onto "a", for "x" onto "me", and for "x" onto "y".

The checks on afterLeave around this place leave group "a" while "a" is among the shown ids, first with "b" and then alone. I add a list of a, b, c with the shown ids c, b, and leave the hidden "a". The groups become b, c and the shown ids stay c, b. The selection must be "b", because the documented rule takes the first remaining group in the list's order. A version that picked the first shown id would answer "c", and this input tells the two apart.

There are two more cases for leaving. In the first, "d" is still among the shown ids but no longer in the list, so it has to disappear from c, d, b while the list stays whole. In the second, "x" is in neither place, so nothing is removed. Both select "a", the first group of the list. These cases show that the list and the shown ids are filtered independently, and that a miss in one does not stop the work on the other.

A rename answer is merged into the entry with the answer's id. If that entry is gone, the list must come back equal to what went in, and no entry may be added. I check this with an answer for "gone", and again with an answer that carries the name that "g" already has and a count of 9. The second one would expose a merge that matches by name. An empty list must stay empty. This gets a slot of its own, since it concerns a missing entry and not the merging of fields.

The detail check has the same shape. The detail there is for group "g" with "me" as owner, and the existing calls use a list that contains "g". I add a list with only "a" and "h" and expect it back unchanged, both for "me" and for "stranger". I give "h" a count of 4 and the owner role, so that any overwriting by position or by default would show up as a difference. Here too, an empty list must stay empty.

For the unchanged lists I compare whole lists with QVERIFY and ==, not field by field. GroupSummary has a defaulted equality that includes the raw fields object, so one comparison covers the typed members and the stored JSON together. The drawback is that a failure does not print the differing ids. I accept that, because in these cases the interesting fact is that something changed at all, and the inputs are short enough to check by hand.

I do not touch the rules or their header, and I leave out inputs whose result is not documented, such as a duplicate id in the order given to orderedMembers. Where a rule has a data table, the case goes in as a row, because a failing row then names itself. Each new expectation follows from a comment in the header or from a row that stands next to it, so the existing rows keep their values and their meaning.

@@ -108,6 +108,13 @@
             << std::optional<QString>("b");
         QTest::newRow("current gone: first")
             << ids << none << std::optional<QString>("x") << std::optional<QString>("a");
+        // Both candidates are looked up in the list, so an id that is gone is never selected, no
+        // matter which of the two it comes from.
+        QTest::newRow("both gone: first")
+            << ids << std::optional<QString>("x") << std::optional<QString>("y")
+            << std::optional<QString>("a");
+        QTest::newRow("preferred gone, no current: first")
+            << ids << std::optional<QString>("x") << none << std::optional<QString>("a");
         QTest::newRow("empty list: none")
             << QStringList{} << std::optional<QString>("a") << std::optional<QString>("a") << none;
     }
@@ -135,6 +142,18 @@
         QTest::newRow("duplicates collapse")
             << std::optional<QStringList>(QStringList{"u4", "u4", "u1"})
             << QStringList{"u4", "u1", "u3"};
+        // Nobody in the stored order is still a member. Nothing of it is left, and the members
+        // come in the answer's order, as if nothing had been stored.
+        QTest::newRow("all stored ones left: answer order")
+            << std::optional<QStringList>(QStringList{"u9", "u2"})
+            << QStringList{"u1", "u3", "u4"};
+        QTest::newRow("empty order stored: answer order")
+            << std::optional<QStringList>(QStringList{}) << QStringList{"u1", "u3", "u4"};
+        // Leavers at both ends and in the middle go. The others keep their stored order, which is
+        // the reverse of the answer's.
+        QTest::newRow("leavers between members")
+            << std::optional<QStringList>(QStringList{"u2", "u4", "u9", "u3", "u1", "u8"})
+            << QStringList{"u4", "u3", "u1"};
     }
     void cleanedMemberOrder() {
         QFETCH(std::optional<QStringList>, stored);
@@ -160,6 +179,18 @@
                                     << QStringList{"z", "b", "a", "m"};
         QTest::newRow("empty order: all by joined_at")
             << std::optional<QStringList>(QStringList{}) << QStringList{"a", "z", "m", "b"};
+        // An id in the order that matches no member is skipped. It neither shows up in the result
+        // nor pushes a listed member behind the unlisted ones.
+        QTest::newRow("leaver listed first")
+            << std::optional<QStringList>(QStringList{"gone", "b"})
+            << QStringList{"b", "a", "z", "m"};
+        QTest::newRow("leaver between listed members")
+            << std::optional<QStringList>(QStringList{"z", "gone", "a"})
+            << QStringList{"z", "a", "m", "b"};
+        // With no listed member present, all four are unlisted, as with the empty order.
+        QTest::newRow("only leavers listed: all by joined_at")
+            << std::optional<QStringList>(QStringList{"gone", "left"})
+            << QStringList{"a", "z", "m", "b"};
     }
     void orderedMembers() {
         QFETCH(std::optional<QStringList>, order);
@@ -269,6 +300,15 @@
                                          << "me" << QStringList{"b", "me", "a", "c"};
         QTest::newRow("missing target") << "a"
                                         << "x" << QStringList{"me", "a", "b", "c"};
+        // The source has to be in the order as well. A missing one must not be inserted at the
+        // index of the target.
+        QTest::newRow("missing source") << "x"
+                                        << "a" << QStringList{"me", "a", "b", "c"};
+        QTest::newRow("missing source onto my own row")
+            << "x"
+            << "me" << QStringList{"me", "a", "b", "c"};
+        QTest::newRow("both missing") << "x"
+                                      << "y" << QStringList{"me", "a", "b", "c"};
         QTest::newRow("same member") << "a"
                                      << "a" << QStringList{"me", "a", "b", "c"};
     }
@@ -379,6 +419,27 @@
         QCOMPARE(groupIds(left.groups), QStringList{"b"});
         QCOMPARE(left.selected, std::optional<QString>("b"));
         QCOMPARE(left.shown, QStringList{"b"});
+
+        // Here a is in the list but not shown, so leaving it keeps the shown ids as they are. The
+        // selection follows the order of the list: it is b, although c leads the shown ids.
+        const QList<GroupSummary> three{summary("a"), summary("b"), summary("c")};
+        const LeaveOutcome hidden = afterLeave(three, {"c", "b"}, "a");
+        QCOMPARE(groupIds(hidden.groups), (QStringList{"b", "c"}));
+        QCOMPARE(hidden.selected, std::optional<QString>("b"));
+        QCOMPARE(hidden.shown, (QStringList{"c", "b"}));
+        // The other way round, d is still shown but already gone from the list. The shown id is
+        // removed all the same.
+        const LeaveOutcome unlisted = afterLeave(three, {"c", "d", "b"}, "d");
+        QVERIFY(unlisted.groups == three);
+        QCOMPARE(unlisted.selected, std::optional<QString>("a"));
+        QCOMPARE(unlisted.shown, (QStringList{"c", "b"}));
+        // An id that is in neither place takes nothing away.
+        const LeaveOutcome unknown = afterLeave(three, {"c", "b"}, "x");
+        QVERIFY(unknown.groups == three);
+        QCOMPARE(unknown.selected, std::optional<QString>("a"));
+        QCOMPARE(unknown.shown, (QStringList{"c", "b"}));
+
+        // The list has one group, and it is the one being left.
         const LeaveOutcome last = afterLeave({summary("a")}, {"a"}, "a");
         QVERIFY(last.groups.isEmpty());
         QVERIFY(!last.selected);
@@ -400,6 +461,21 @@
         QCOMPARE(out[0].fields.value("x").toInt(), 1);
         QCOMPARE(out[0].fields.value("y").toInt(), 2);
         QCOMPARE(out[1], list[1]);
+    }
+
+    // The answer belongs to the entry with its id. When the list has no such entry, for example
+    // because it was loaded again in the meantime, nothing is renamed and nothing is added.
+    void renameOfAMissingGroupChangesNothing() {
+        const QList<GroupSummary> list{summary("g", 3, kRoleOwner), summary("h")};
+        const QJsonObject answer = json(R"({"id":"gone","name":"New","y":2})").toObject();
+        QVERIFY(withRenamedGroup(list, answer) == list);
+        // A name does not identify a group: g is called "g-name" already, and it still does not
+        // take the count of 9 from an answer with another id.
+        const QJsonObject sameName =
+            json(R"({"id":"gone","name":"g-name","member_count":9})").toObject();
+        QVERIFY(withRenamedGroup(list, sameName) == list);
+        // An empty list stays empty.
+        QVERIFY(withRenamedGroup({}, answer).isEmpty());
     }
 
     void detailCountsFollowTheMembers() {
@@ -420,6 +496,12 @@
         out = withDetailCounts(list, detail, "stranger");
         QCOMPARE(out[0].memberCount, 2);
         QCOMPARE(out[0].myRole, kRoleMember);
+        // A detail can arrive for a group that the list no longer has. There is no entry to correct
+        // then: the groups in the list keep their own counts and roles, and g is not added.
+        const QList<GroupSummary> withoutG{summary("a", 1), summary("h", 4, kRoleOwner)};
+        QVERIFY(withDetailCounts(withoutG, detail, "me") == withoutG);
+        QVERIFY(withDetailCounts(withoutG, detail, "stranger") == withoutG);
+        QVERIFY(withDetailCounts({}, detail, "me").isEmpty());
 
         // A null invite and an empty member list are valid and give a detail without a code. A
         // missing group, below, gives no detail at all.
